GetUserNameText can return the wrong name for an account that exists. If the account's entry needs more space than the system's suggested buffer size, or if a signal interrupts the lookup, the function gives up at once and returns the USER environment variable. That variable may be unset or may name a different account, and the log takes its user name from this function. We want the real account name in both cases, within a sensible memory limit. USER should remain the fallback when the lookup still yields no name. Nothing else about the function should change.

GetUserNameText asks sysconf for _SC_GETPW_R_SIZE_MAX, makes a buffer of that size, or of 16384 bytes when sysconf gives nothing positive, and calls getpwuid_r exactly once. If the call returns 0 and yields an entry with a pw_name, that name is the result. Every other outcome leads to the same last line, which returns the USER environment variable.

The weakness is that "every other outcome" mixes quite different situations. One is that the user ID really has no entry, and then USER is a fair substitute. Another is ERANGE, which means only that the buffer is too small for the strings of the entry. A third is EINTR, which means that a signal arrived during the lookup. In the last two cases the account may be perfectly readable, and the function simply stops asking too early.

ERANGE is a realistic result, because the sysconf value is a suggested starting size and not an upper bound. The buffer has to hold all strings of the entry together: the name, the password field, the comment field, the home directory and the shell. An account served from a directory service can have a long comment field, and glibc commonly suggests only 1024 bytes. The existing comment in the function treats only the -1 answer as special, so it takes any positive value as sufficient.

The consequence is a wrong answer rather than a visible failure. USER is ordinary process environment: it can be missing in a service, and it can still carry the previous user's name after a change of account. CLxLog stores the result of GetUserNameText in m_sUser, so a wrong name probably ends up beside logged operations, where nobody has a reason to doubt it.

Take an account called "operator" whose strings need 3000 bytes, on a system where sysconf returns 1024, with USER set to "service". Under the present lines getpwuid_r returns ERANGE, the condition fails, and the function returns "service". With USER unset it returns an empty string. Under the new lines the buffer grows from 1024 to 2048, which is still too small, and then to 4096, where the lookup succeeds and the function returns "operator".

The natural remedy is to repeat the call with a larger buffer for as long as the answer is ERANGE. Merely raising the starting size, for instance by always using at least 16384 bytes, would be shorter. However, it only moves the threshold, and a sufficiently long entry would still bring back the silent substitution. Doubling reaches any practical size in a few steps and keeps the first attempt as cheap as it is today.

The growth needs a ceiling, because a faulty name service module could answer ERANGE whatever it is given. I choose 1 MiB, far beyond any sensible account entry. From 1024 bytes that takes ten doublings, and from the 16384-byte fallback it takes six. The new size is clamped to the limit, so an odd starting value cannot overshoot it. If sysconf itself suggests more than the limit, that size is still tried once, as now, and simply does not grow.

EINTR needs a different treatment, since the buffer is not at fault. Repeating the call with the same buffer is enough, and growing it would be misleading. I therefore put that repetition in LookUpAccount, directly around getpwuid_r, and leave the size question to ReadAccountName. Each loop then has one condition, and an interrupted attempt does not use up any of the growth allowance.

The lifetime rule from the old comment matters more once the buffer can be resized. The strings in entry point into the buffer, and a resize may move its storage, so pointers from an earlier attempt must not be read. The new code reads pw_name only after the final successful call and copies it into a QString before the vector goes out of scope. LookUpAccount also resets found before each attempt, so a pointer from an earlier attempt cannot survive into the check.

ReadAccountName reports success as a bool and hands the name out through a reference. Returning a QString and testing it for emptiness would be more compact, but it would merge "no entry" with "an entry whose name is empty". The present function returns an empty pw_name as it is, without consulting USER. That case is hardly of practical interest, but the bool keeps its result unchanged at no cost.

The fallback itself stays. A process can run under a numeric user ID that has no entry at all, which is common in containers, and there USER is the best name available. Errors other than ERANGE and EINTR also still lead to USER, because repeating the call immediately gives no reason to expect a better answer. An account that is found on the first attempt produces the same text as before, since the conversion with fromLocal8Bit is unchanged.

Around this, little else has to move. The error constants need cerrno and the clamping uses std::min from algorithm. The starting size and the limit become named constants, because two helpers now depend on them. The comment at the top of the file gets a sentence that states when USER is used, since that rule is the point of the function. The signature of GetUserNameText stays as it is, so its callers compile unchanged.

For tests, the existing expectation that the name is not empty still holds wherever it holds today, but it cannot tell the account name from USER. A sharper check would substitute getpwuid_r at link time and set USER to a different name. It should pin down four cases: ERANGE until the buffer reaches 4096 bytes gives the account name, one EINTR followed by success gives the account name, permanent ERANGE ends at the limit and gives USER, and a missing entry gives USER. The third case matters most, because it proves that the loop terminates.

@@ -2,6 +2,8 @@
  * Wraps the clipboard, the host and user names and a colour table in plain functions. The
  * clipboard functions share one lookup, which gives null without a GUI application, and one rule
  * for format numbers, so text put under a private number is found again under the same number.
+ * The user name comes from the account database. The USER variable stands in for it only when the
+ * lookup yields no name, not when the lookup merely needs more room or another attempt.
  */
 #include "core/SystemHelpers.h"
 
@@ -14,11 +16,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <vector>
 
 namespace {
 
 constexpr int kFirstPrivateFormat = 512;
+
+// The buffer for the strings of an account entry: the size to start with when the system suggests
+// none, and the size beyond which it does not grow.
+constexpr size_t kDefaultAccountBuffer = 16384;
+constexpr size_t kMaxAccountBuffer = 1024 * 1024;
 
 QString MimeOfFormat(int format)
 {
@@ -31,6 +40,54 @@
     // QGuiApplication::clipboard needs a GUI application object; the cast also yields null when
     // there is no application at all.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+size_t FirstAccountBufferSize()
+{
+    // sysconf may return -1 when it has no fixed limit, hence the default size. A positive value
+    // is only a suggestion; an entry can need more.
+    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return size > 0 ? static_cast<size_t>(size) : kDefaultAccountBuffer;
+}
+
+bool GrowAccountBuffer(std::vector<char>& buffer)
+{
+    // The limit ends the search if the system asks for more room whatever it is given.
+    if (buffer.size() >= kMaxAccountBuffer) {
+        return false;
+    }
+    buffer.resize(std::min(buffer.size() * 2, kMaxAccountBuffer));
+    return true;
+}
+
+int LookUpAccount(uid_t uid, passwd& entry, std::vector<char>& buffer, passwd*& found)
+{
+    // A signal can interrupt the lookup; that says nothing about the account, so ask again.
+    int error = 0;
+    do {
+        found = nullptr;
+        error = getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    } while (error == EINTR);
+    return error;
+}
+
+bool ReadAccountName(uid_t uid, QString& name)
+{
+    // The strings in entry point into this buffer, so it must outlive the reading of pw_name, and
+    // pw_name may be read only after the last change of its size.
+    std::vector<char> buffer(FirstAccountBufferSize());
+    passwd entry {};
+    passwd* found = nullptr;
+    int error = LookUpAccount(uid, entry, buffer, found);
+    // ERANGE means that the buffer is too small, not that the account is missing.
+    while (error == ERANGE && GrowAccountBuffer(buffer)) {
+        error = LookUpAccount(uid, entry, buffer, found);
+    }
+    if (error != 0 || !found || !found->pw_name) {
+        return false;
+    }
+    name = QString::fromLocal8Bit(found->pw_name);
+    return true;
 }
 
 } // namespace
@@ -107,15 +164,12 @@
 
 QString GetUserNameText()
 {
-    const long size = sysconf(_SC_GETPW_R_SIZE_MAX);
-    // sysconf may return -1 when it has no fixed limit, hence the fallback size. The strings in
-    // entry point into this buffer, so it must outlive the reading of pw_name.
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry {};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_name) {
-        return QString::fromLocal8Bit(found->pw_name);
+    QString name;
+    if (ReadAccountName(getuid(), name)) {
+        return name;
     }
+    // USER can be unset or name another account, so it is only the last resort, for instance for a
+    // user ID without an account entry.
     return qEnvironmentVariable("USER");
 }
 
